ScriptSource must find string headers on the same lines as a read of the whole script, and for two kinds of file it does not. After a UTF-8 byte order mark, a string header on the first line is missed by Part, so that string silently disappears. In a CR LF script, a "@@ pointers" line with a trailing blank is taken for a string header, so Preamble stops before it, while a bare "@@" line is not taken for one. Make Preamble and Part agree with ReadScript in these cases. Results for other scripts must stay the same.

A script can be read whole through ReadScript or in pieces through ScriptSource, and both ways have to agree on what a line is. If a line counts as a string header for one and not for the other, a string is lost or a piece begins at the wrong line. The present code has two such disagreements: one about the '\r' of a CR LF line ending, and one about the byte order mark.

The first disagreement is in IsStringHeader. ReadLines removes a trailing '\r' from each line before it looks at it. IsStringHeader builds its Words straight from the line it is given, with no such step, and the line it gets from the window probably ends just before the '\n', so the '\r' is still there. Words splits at blanks and tabs, so a '\r' either sticks to the last word or becomes a word of its own.

Take "@@ pointers 0x1000,4,2,le,0 " with one blank at its end, followed by CR LF. ReadLines drops the '\r' and sees three words, which makes the line a pointer table directive. IsStringHeader sees a fourth word that holds only '\r', so the test words.size == 3 fails and the function answers true. Preamble then ends in front of this line, and whoever reads the preamble never learns of the table. An editor that leaves a blank at the end of a line is enough to cause this.

The opposite case is a line that holds only "@@" before its CR LF. ReadLines gets "@@", which is a header word with nothing after it. IsStringHeader compares "@@\r" with kHeader and answers false. The damage is smaller, because the line is malformed anyway, but the two functions should not differ about it. With the '\r' removed first, words[0] equals kHeader, the three-word test does not apply, and the line counts as a header.

The second disagreement concerns the mark. ReadScript skips it, and Preamble skips it with its own check, which sets begin to 3. Part has no such check. Its line_start lambda returns 0 for any position at or below 0, so the first line is looked at with the mark still in front. If that line is a string header, its first word is the mark followed by "@@", which is not kHeader, and the header is passed over.

A small script shows it: the mark, then "@@ 0x0 1\n> a\n", 16 bytes in all. Preamble finds the header at 3 and returns an empty text with begin at 3, which is right. Part(0, 16) starts at 0, does not recognise the first line and finds no other header, so it returns nothing. Neither function reports the string, and no error says that it is missing.

Starting from the offset that Preamble gives does not help today. For Part(3, 16) the window begins at 2, and the byte at 2 is the last byte of the mark, 0xBF. That is not a '\n', so line_start takes position 3 for the middle of a line and goes on to the next line, at 12. The header is missed again. The repair therefore has to cover a `from` of 3 as well as a `from` of 0.

For the line ending I put the step into one helper, WithoutCarriageReturn, which both ReadLines and IsStringHeader call. I could instead let the word splitting treat '\r' as a blank, but then a '\r' in the middle of a line would begin to separate words, and ReadLines does not work that way now. Removing it only at the end of the line keeps what ReadLines accepts exactly as it is and brings IsStringHeader into line with it.

For the mark I add FirstLineStart to Window. It returns 3 when the script begins with the mark and 0 otherwise, including for a script shorter than the mark, because Have is then false. Preamble uses it in place of its own check, with the same result. The mark's bytes become a single constant near the top, so ReadScript no longer spells them out together with a separate length of 3.

In Part the check needs the script's first bytes, and a window that begins at `from - 1` may not hold them. I therefore begin the window at 0 when `from` is at most the mark's size, which costs at most two extra bytes in front. For a larger `from` the window begins at `from - 1` as before, and first_line is simply 0. Looking for the mark there would need a second window or an extra read for every part, and it could not change the answer, since such a part lies beyond the first line's beginning.

The lambda then returns first_line for every position at or below it. With a mark, the positions 0 to 3 all lead to the first line at 3, and position 4 goes on to the next line, because the byte before it is not a '\n'. Without a mark, first_line is 0 and the comparison is the one that stands there today. A script without a mark therefore keeps its cuts, apart from the CR LF lines described above.

Neighbouring parts must still meet. In the 16-byte example, Part(0, 4) now begins at 3, and its end, taken from position 4, moves past the only header to 16. Part(4, 16) then begins at 16 and is empty, so the string comes out exactly once. If the border is at 3, the first part is empty at 3 and the second one holds the string. Both sides of a border go through the same lambda, which is why a special case for the beginning alone would be the wrong shape.

insert reads a script's preamble and then its parts, so it is the caller that gains from this. A part that begins on the first line begins after the mark, so ReadScriptLines can read it without knowing about marks, as it already does with the preamble. How insert picks the first `from` still has to be checked, but any value from 0 to 3 now gives the first string, so the choice does not matter.

Tests should compare the two ways of reading. One takes the marked script above and expects begin at 3 and the 13 bytes of the string from Part(0, 16) and from Part(3, 16), and it joins the parts for every border from 0 to 16. Another takes a CR LF script whose pointers line ends in a blank and expects Preamble to include that line. The same script without the '\r' should give the corresponding cuts, and a marked script that begins with a comment should keep the cuts it has now.

@@ -4,8 +4,10 @@
  * change to one side needs the other. Whole scripts and parts both go through ReadLines, which
  * fills one reused ScriptString and hands it to a callback once the next header or the end of the
  * bytes completes it. ScriptSource cuts a script into parts at string headers, loading bytes
- * through a Window, so that no string is split. Bad lines are collected as errors and reading goes
- * on; a short read throws.
+ * through a Window, so that no string is split. It must take lines as ReadLines gets them, without
+ * a '\r' at their end or a byte order mark before the first: a header that only one of the two sees
+ * is a string lost or a part begun at the wrong line. Bad lines are collected as errors and reading
+ * goes on; a short read throws.
  */
 #include "script/script_format.h"
 
@@ -25,6 +27,18 @@
 
 constexpr std::string_view kHeader = "@@";
 constexpr std::string_view kPointersWord = "pointers";
+// What an editor may put before the first line; it is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line, given without its '\n', without the '\r' of a CR LF ending either. Words splits at blanks
+// and tabs only, so a '\r' left in place would stick to the last word, or be a word of its own after
+// a trailing blank: "@@ pointers TABLE \r" would have four words and not three.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
 
 // "0x" and at least eight upper-case hexadecimal digits.
 void AppendOffset(int64_t offset, std::string& out) {
@@ -298,9 +312,7 @@
     // final line break adds no empty line.
     pos = end + 1;
     ++number;
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
+    line = WithoutCarriageReturn(line);
     auto error = [&](std::string message) {
       errors.push_back({.line = number, .message = std::move(message)});
     };
@@ -442,9 +454,12 @@
   hand_on();
 }
 
-// Whether `line` is the header of a string (which ends the string before it).
+// Whether `line`, given without its '\n', is the header of a string (which ends the string before
+// it).
 bool IsStringHeader(std::string_view line) {
-  const Words words(line);
+  // The window's lines still have their '\r', which ReadLines removes before it counts the words;
+  // the same must happen here for the two to agree.
+  const Words words(WithoutCarriageReturn(line));
   return !words.empty() && words[0] == kHeader && !(words.size == 3 && words[1] == kPointersWord);
 }
 
@@ -457,8 +472,8 @@
                 std::optional<ScriptNames>* names,
                 Originals originals) {
   // The mark would otherwise hide the '#' or "@@" that the first line begins with.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
+  if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
   }
   ReadLines(bytes, 0, false, errors, pointers, each, names, originals);
 }
@@ -511,6 +526,17 @@
   // `at` must lie in the buffer, so a successful Have(at) comes first.
   char At(int64_t at) const { return buffer_[static_cast<size_t>(at - base_)]; }
 
+  // Where the script's first line begins: after a byte order mark, else at 0. Only for a window
+  // that begins at 0, as the mark is looked for in the buffer's first bytes.
+  int64_t FirstLineStart() {
+    const int64_t mark_size = std::ssize(kByteOrderMark);
+    // Have loads the whole mark; a script shorter than that has no mark to skip.
+    if (Have(mark_size - 1) && std::string_view(buffer_).starts_with(kByteOrderMark)) {
+      return mark_size;
+    }
+    return 0;
+  }
+
   // The end of the line that begins at `at` (its '\n', or the script's end).
   int64_t LineEnd(int64_t at) {
     for (;;) {
@@ -557,19 +583,9 @@
   std::string& buffer_;
 };
 
-namespace {
-
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-}  // namespace
-
 std::string_view ScriptSource::Preamble(std::string& buffer, int64_t& begin) const {
   Window window(*this, 0, buffer);
-  begin = 0;
-  // Have(2) loads the first three bytes; a shorter script has no mark to skip.
-  if (window.Have(2) && window.Bytes(0, 3) == kByteOrderMark) {
-    begin = 3;
-  }
+  begin = window.FirstLineStart();
   const int64_t end = window.HeaderFrom(begin);
   window.Have(end - 1);
   return window.Bytes(begin, end);
@@ -583,13 +599,21 @@
     begin = size_;
     return {};
   }
-  // One byte before `from` is loaded too, as it tells whether `from` begins a line.
-  const int64_t base = std::max<int64_t>(from - 1, 0);
+  // One byte before `from` is loaded too, as it tells whether `from` begins a line. Close to the
+  // script's beginning the window begins at 0 instead, because a byte order mark may stand there:
+  // the first line then begins at 3, with no line break before it.
+  const bool near_first_line = from <= std::ssize(kByteOrderMark);
+  const int64_t base = near_first_line ? 0 : from - 1;
   Window window(*this, base, buffer);
-  // The start of the line that holds `at`: after the line break before it.
+  // A part from further on lies past the first line's beginning whether there is a mark or not, so
+  // the mark is not looked for and 0 serves.
+  const int64_t first_line = near_first_line ? window.FirstLineStart() : 0;
+  // The first line start at or after `at`: `at` itself when a line break comes before it.
   const auto line_start = [&](int64_t at) {
-    if (at <= 0) {
-      return int64_t{0};
+    // Positions in the mark or just after it all give the first line, so parts that meet there
+    // neither lose its string nor give it twice.
+    if (at <= first_line) {
+      return first_line;
     }
     // Inside a line, the next line's start is taken. That can be one past the script's end when
     // the last line has no break, hence the limits to size_ below.
